The Elo and SPRT reference tables in the statistics tests run on the same five sets of pair counts, but each row writes its counts out again, and the clear loser appears four times. Nothing ties a row to the row of the same name in the other table, so a mistyped or half-updated count goes unnoticed until a reference value stops matching. State each of these sets of counts in one place that both tables share, and make it plain that the tables describe the same matches. The cases, expected numbers and decisions must stay as they are.

Two tables drive the reference checks: `kEloCases` for the Elo estimate and `kSprtCases` for the sequential test. Between them they have twelve rows, and every row spells out its pentanomial as a brace list. There are only five distinct lists, though. The clear loser, `{30, 60, 80, 25, 5}`, is written once in the Elo table and three times in the SPRT table, while the clear winner, the even match, the all-draws match and the one with an empty LL cell each appear once in both.

The repetition hides a relationship that matters to a reader. The expected numbers come from `reference_values.py`, and the rows make sense as a set: one match gives an Elo, an error, a likelihood of superiority and an LLR. At present only the text in the first field suggests that two rows belong together, and the compiler does not check that text. If someone adjusts a sample and misses one copy, two rows with the same label describe different matches, and the failure shows up as an LLR that is off rather than as a wrong input.

The simplest remedy is to give each of the five samples a name above the comment that explains the numbers, and to have the rows refer to it. I make them `constexpr Pentanomial` values. `Pentanomial` is an alias for `std::array<std::int64_t, 5>`, so it can be a compile-time constant, and the tables can safely copy from it during their own initialization. Being in the anonymous namespace, the names stay local to this test.

I considered merging the two tables into one, with the Elo and LLR expectations side by side. That does not fit the data, because the clear loser has one Elo result but three SPRT rows with different bounds. A merged row would need either a nested list of bounds or repeated Elo numbers, which brings duplication back in another form. Looking a sample up by its `what` text would also be worse, since a misspelled label would then fail at run time, while a misspelled constant fails to compile.

The clear loser shows what the sharing buys. Its counts add up to 200 pairs with a mean score of 78.75 / 200 = 0.39375, which is about -74.97 Elo, the value in its row. Today the row passes a literal list and tomorrow it passes `kClearLoser`, but the array that arrives is the same, so the expected -74.9724739251 still holds. The two SPRT rows with `elo0` 0 and `elo1` 5 both expect -2.18034400631. One keeps going and the other accepts H0 purely because its alpha and beta are looser, as log(0.2/0.9) is about -1.50 while log(0.05/0.95) is about -2.94. With a shared name it is obvious that only the bounds differ.

The even match needs a little care, because the comment above the Elo cases works it out by hand from its cells: the 10, the 25 and the total of 100 in the variance formula are its counts. The named samples therefore go directly above that comment, where the arithmetic can be compared with `kEvenMatch` at a glance. The comment itself stays as it is. The one above the SPRT cases should say that its LLRs are for the same matches, since that is now a fact of the code.

With the lists gone, the even match, empty LL cell and all-draws rows of the SPRT table each fit on one line within 100 columns, so I write them that way, like the first two rows. The two clear loser rows with longer labels remain spread over several lines, because joining them would make them too wide. The bounds stay written out in each row, since they are what distinguishes one SPRT case from another.

No new test is called for, because the existing rows are what pins this down. Each row must keep its label, bounds, expected numbers and decision, and every named sample must hold exactly the five counts its rows spell out now. The thing to verify is the transcription: a slip in one constant would reach every row that uses it, and the reference values, which do not change, should then catch it in both tables.

@@ -10,6 +10,14 @@
 #include "tools/tournament/stats/sprt.h"
 
 namespace {
+
+// The matches that the Elo and the SPRT cases share, as the pairs that the
+// first opponent finished with 0, 1, 2, 3 and 4 points.
+constexpr Pentanomial kClearWinner = {2, 5, 20, 40, 33};
+constexpr Pentanomial kEvenMatch = {10, 25, 30, 25, 10};
+constexpr Pentanomial kAllDraws = {0, 0, 50, 0, 0};
+constexpr Pentanomial kEmptyLL = {0, 12, 40, 30, 18};
+constexpr Pentanomial kClearLoser = {30, 60, 80, 25, 5};
 
 // The expected numbers come from reference_values.py in this folder, which
 // works them out from the formulas alone (the pair scores 0, 1/4, ..., 1,
@@ -26,11 +34,11 @@
 };
 
 const EloCase kEloCases[] = {
-    {"clear winner", {2, 5, 20, 40, 33}, 183.967689845, 42.8160073155, 1.0},
-    {"even match", {10, 25, 30, 25, 10}, 0.0, 38.9835400691, 0.5},
-    {"all draws", {0, 0, 50, 0, 0}, 0.0, 0.680907633785, 0.5},
-    {"empty LL cell", {0, 12, 40, 30, 18}, 96.1875850078, 33.9592535916, 0.999999997716},
-    {"clear loser", {30, 60, 80, 25, 5}, -74.9724739251, 24.5491962455, 3.1073716338e-10},
+    {"clear winner", kClearWinner, 183.967689845, 42.8160073155, 1.0},
+    {"even match", kEvenMatch, 0.0, 38.9835400691, 0.5},
+    {"all draws", kAllDraws, 0.0, 0.680907633785, 0.5},
+    {"empty LL cell", kEmptyLL, 96.1875850078, 33.9592535916, 0.999999997716},
+    {"clear loser", kClearLoser, -74.9724739251, 24.5491962455, 3.1073716338e-10},
 };
 
 TEST(EloEstimate, MatchesTheReferenceValues) {
@@ -49,9 +57,9 @@
   EXPECT_NEAR(eloOfScore(1.0 / 11), -400, 1e-9);
 }
 
-// The LLRs come from reference_values.py too. The bounds are log(0.05/0.95)
-// and log(0.95/0.05) for the default alpha and beta, log(0.2/0.9) and
-// log(0.8/0.1) for alpha 0.1 and beta 0.2.
+// The LLRs come from reference_values.py too, for the same matches. The bounds
+// are log(0.05/0.95) and log(0.95/0.05) for the default alpha and beta,
+// log(0.2/0.9) and log(0.8/0.1) for alpha 0.1 and beta 0.2.
 struct SprtCase {
   std::string_view what;
   Pentanomial counts;
@@ -61,33 +69,21 @@
 };
 
 const SprtCase kSprtCases[] = {
-    {"clear winner", {2, 5, 20, 40, 33}, {.elo0 = 0, .elo1 = 50}, 12.0834275114, SprtDecision::h1},
-    {"clear loser", {30, 60, 80, 25, 5}, {.elo0 = 0, .elo1 = 50}, -25.4218081322, SprtDecision::h0},
+    {"clear winner", kClearWinner, {.elo0 = 0, .elo1 = 50}, 12.0834275114, SprtDecision::h1},
+    {"clear loser", kClearLoser, {.elo0 = 0, .elo1 = 50}, -25.4218081322, SprtDecision::h0},
     {"clear loser, close bounds",
-     {30, 60, 80, 25, 5},
+     kClearLoser,
      {.elo0 = 0, .elo1 = 5},
      -2.18034400631,
      SprtDecision::keepGoing},
     {"clear loser, looser alpha and beta",
-     {30, 60, 80, 25, 5},
+     kClearLoser,
      {.elo0 = 0, .elo1 = 5, .alpha = 0.1, .beta = 0.2},
      -2.18034400631,
      SprtDecision::h0},
-    {"even match",
-     {10, 25, 30, 25, 10},
-     {.elo0 = 0, .elo1 = 5},
-     -0.0318560487815,
-     SprtDecision::keepGoing},
-    {"empty LL cell",
-     {0, 12, 40, 30, 18},
-     {.elo0 = -10, .elo1 = 10},
-     5.75565770876,
-     SprtDecision::h1},
-    {"all draws",
-     {0, 0, 50, 0, 0},
-     {.elo0 = 0, .elo1 = 5},
-     -0.717605836112,
-     SprtDecision::keepGoing},
+    {"even match", kEvenMatch, {.elo0 = 0, .elo1 = 5}, -0.0318560487815, SprtDecision::keepGoing},
+    {"empty LL cell", kEmptyLL, {.elo0 = -10, .elo1 = 10}, 5.75565770876, SprtDecision::h1},
+    {"all draws", kAllDraws, {.elo0 = 0, .elo1 = 5}, -0.717605836112, SprtDecision::keepGoing},
 };
 
 TEST(Sprt, MatchesTheReferenceValuesAndDecides) {
